The batch view fuzz target packs each decoded batch again and compares the result with the first reading, but it skips that comparison for the whole batch as soon as one text holds half a surrogate pair. A writer or decoder fault in such a batch goes unnoticed unless packing or reading fails outright, even when the fault is in an unrelated record. We want the content compared for these batches too, with the cut halves expected as the replacement characters the writer puts for them. A half inside a text, away from its ends, should also count as a failure.

The last part of this target takes a decoded batch, feeds its records to a `SharedBatchWriter`, packs them and reads the bytes back with `ReadBatch`. While feeding the records, it sets `halves` if any of the six texts of any record satisfies `HoldsHalfPair`. The final check is `!halves && !(again.value == decoded.value)`, so a single half anywhere switches off the comparison for the source, the `continues` flag and all the records.

The skip exists for an honest reason. A half is not well-formed UTF-8, so it cannot survive packing, and a plain equality would abort on correct behaviour. But the consequence is much wider than the cause. For a batch with a cut character, the target only requires that `Pack` and `ReadBatch` succeed. Batches whose ends fall inside a character are where the UTF-16 arithmetic is most delicate, so they are a poor place to stop looking.

The result is in fact predictable. The writer's contract is that each byte outside well-formed UTF-8 is written as U+FFFD, one per byte, and the decoder writes a half as the three bytes ED xx xx. None of those three bytes belongs to a well-formed sequence, so a half must come back as three U+FFFD, which is nine bytes. I can therefore build an `expected` batch from the decoded one and compare against it every time, with no exception left.

Take two records whose data shares the one character U+1F600, with the first record's data ending after one UTF-16 unit. The first data decodes to ED A0 BD and the second to ED B8 80. Under the present lines, `halves` becomes true and the comparison is skipped, so a wrong service name in the batch read back would pass. Under the new lines, each data text is expected as EF BF BD three times over, while the service names and the other whole texts are expected unchanged, so the wrong name aborts.

For a text without halves nothing gets weaker. If the data is "abc", `PackedAgain` finds no half at either end and returns "abc", so `expected` holds the same text as `decoded.value`. A batch made only of such texts gets the same equality check it has today.

Where a half may stand is also worth pinning down. An end inside a pair leaves the high half at the end of one text and the low half at the start of a later one. So I look for a low half, with a second byte from B0 to BF, only in the first three bytes, and for a high half, with a second byte from A0 to AF, only in the last three. What remains between them must not satisfy `HoldsHalfPair`, otherwise the target aborts. Replacing every half wherever it stands would be simpler, but it would quietly accept a decoder that leaves one in the middle of a text.

The small cases need care. A text that is only a low half becomes empty once its prefix is taken off, so the search for a high half must look at what is left and check its length before subtracting three. A text made of a low half followed directly by a high half is legitimate: it is the end of one character and the beginning of the next, and both are replaced. An empty text stays empty. The match cannot start inside another character, because ED is never a continuation byte.

I considered cleaning the texts first and packing the cleaned copy, which would allow a plain equality. That would stop handing the writer the malformed bytes, and its replacement of them is exactly what deserves checking. So the writer still receives the records as decoded, and only the expectation is transformed. I fill `expected.records` by field name, since `LogData` declares `Level` before `JobId` while the writer takes the job id first, and a positional list would be easy to get wrong.

The cost is one more copy of the decoded texts per accepted input, which seems acceptable in a fuzz target. The comment at the top says a batch packed again reads back the same, and it has to mention the halves now that their outcome is checked. The inputs worth keeping in the corpus are a character cut between two data texts, one cut between two words, and a text holding a low half followed by a high one. Together they exercise both replacements and the length check.

@@ -2,11 +2,14 @@
 // the bytes, the check reads only inside them, and a batch it accepts can be
 // walked through its views without leaving them, and decoded as the page
 // decodes it (or dropped, as the page drops it) without leaving them either.
-// A batch the decoder reads, packed again, reads back the same.
+// A batch the decoder reads, packed again, reads back the same, but for the
+// halves of characters that an end cut in two: these stand only at the ends
+// of a text, and each reads back as three U+FFFD.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "half_pair.h"
@@ -16,6 +19,36 @@
 #include "transfer/shared_batch.h"
 
 using namespace lumaxo::transfer;
+
+namespace {
+
+// Whether the three bytes of `text` at `at` are half a surrogate pair as the
+// decoder writes it: ED, then a second byte from `first` to `last` (A0..AF in
+// a high half, B0..BF in a low one).
+bool IsHalf(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+  if (at + 3 > text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<unsigned char>(text[at]) == 0xED && second >= first && second <= last;
+}
+
+// What a decoded text must read as once packed again. A cut pair leaves its
+// low half at the start of a text or its high half at the end of one, never
+// elsewhere; the writer puts U+FFFD for each of a half's three bytes.
+std::string PackedAgain(const std::string& text) {
+  constexpr std::string_view kHalfReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  std::string_view rest = text;
+  const bool low = IsHalf(rest, 0, 0xB0, 0xBF);
+  if (low) rest.remove_prefix(3);
+  const bool high = rest.size() >= 3 && IsHalf(rest, rest.size() - 3, 0xA0, 0xAF);
+  if (high) rest.remove_suffix(3);
+  std::string out(rest);
+  if (lumaxo::fuzz::HoldsHalfPair(out)) std::abort();
+  if (low) out.insert(0, kHalfReplaced);
+  if (high) out += kHalfReplaced;
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so that reading one byte past the end is caught.
@@ -60,22 +93,26 @@
   if (!decoded.ok()) return 0;
   if (decoded.value.records.size() != v.records) std::abort();
   // What the page holds is well-formed but for halves of surrogate pairs cut
-  // by an end, which come back as U+FFFD when packed again: texts without
-  // them pack and read back unchanged.
+  // by an end, which come back as U+FFFD when packed again: the writer gets
+  // the texts as decoded, and `expected` is what must be read back.
   static SharedBatchWriter writer;
   writer.Begin();
-  bool halves = false;
+  DecodedBatch expected;
+  expected.source = decoded.value.source;
+  expected.continues = decoded.value.continues;
   for (const lumaxo::model::LogData& r : decoded.value.records) {
-    for (const std::string* t :
-         {&r.JobId, &r.Level, &r.ServiceName, &r.Time, &r.FunctionName, &r.Data}) {
-      halves = halves || lumaxo::fuzz::HoldsHalfPair(*t);
-    }
     writer.Add(r);
+    expected.records.push_back({.Level = PackedAgain(r.Level),
+                                .JobId = PackedAgain(r.JobId),
+                                .ServiceName = PackedAgain(r.ServiceName),
+                                .Time = PackedAgain(r.Time),
+                                .FunctionName = PackedAgain(r.FunctionName),
+                                .Data = PackedAgain(r.Data)});
   }
   const auto packed = writer.Pack(decoded.value.source, decoded.value.continues);
   if (!packed.ok()) std::abort();
   const lumaxo::Result<DecodedBatch> again = ReadBatch(packed.value.data(), packed.value.size());
   if (!again.ok()) std::abort();
-  if (!halves && !(again.value == decoded.value)) std::abort();
+  if (!(again.value == expected)) std::abort();
   return 0;
 }
